The metrics tests check collection from a single session only, and they do not compare the collected serial status with what the session shows. Cover an idle session listed before a serving one, with number, active state and clients for both, so mislabelled samples get caught.

CollectsWhatTheSessionsMoved works with one activated session. It expects one client and an active state, and it compares networkStatus with statusText[1] of the session's form. It makes no matching comparison for serialStatus, so a collector that left that field empty, or filled it from the network line, would still pass. With a single session, the numbering is also barely tested, because a collector that always reported 1 would be right by accident.

I add a separate test with two rigs instead of stretching the existing one, whose subject is the bytes moved. The idle session goes first on purpose. If the collector skipped inactive sessions, the size check would fail. If it repeated the first number, the serving session would report 1 where the test expects 2. The header of SessionMetrics describes number as 1-based, as in the configuration file, so position in the list is most likely what determines it, and I still have to check that against CollectMetrics. The serial status check belongs in the existing test, next to its network counterpart, and has the same form: equality with statusText[0] plus a check that the text is not empty.

For the list of idle then serving, the expected values are number 1, inactive, 0 clients, followed by number 2, active, 1 client. If a collector copied statusText[1] into both status fields, the present assertions would accept it. The new comparison with statusText[0] rejects it as long as the two lines differ, which they probably do, since one describes the port and the other the network.

Each SessionRig owns its own fake world, and a session keeps a reference to that world's state. Both rigs are therefore declared before the vector, so that the sessions are destroyed first. No bytes need to move in the new test, because connecting one peer is enough to tell the two sessions apart.

@@ -50,6 +50,28 @@
     EXPECT_EQ(page.find("\n\n"), std::string::npos);
 }
 
+TEST(MetricsPage, CollectsEachSessionUnderItsOwnNumber)
+{
+    // The rigs come before the list, so that their worlds outlive the sessions moved into it.
+    SessionRig idle;
+    SessionRig serving;
+    serving.ActivateServer();
+    serving.sock().PeerConnects(1);
+    std::vector<std::unique_ptr<Session>> sessions;
+    sessions.push_back(std::move(idle.session));
+    sessions.push_back(std::move(serving.session));
+
+    const std::vector<SessionMetrics> metrics = CollectMetrics(sessions);
+    ASSERT_EQ(metrics.size(), 2u);
+    // The idle session is reported too and keeps the first number.
+    EXPECT_EQ(metrics[0].number, 1);
+    EXPECT_FALSE(metrics[0].active);
+    EXPECT_EQ(metrics[0].clients, 0);
+    EXPECT_EQ(metrics[1].number, 2);
+    EXPECT_TRUE(metrics[1].active);
+    EXPECT_EQ(metrics[1].clients, 1);
+}
+
 TEST(MetricsPage, CollectsWhatTheSessionsMoved)
 {
     SessionRig rig;
@@ -74,6 +96,8 @@
     EXPECT_EQ(m.counters.networkReceived, 3u);
     EXPECT_EQ(m.clients, 1);
     EXPECT_TRUE(m.active);
+    EXPECT_EQ(m.serialStatus, sessions[0]->form().statusText[0]);
+    EXPECT_FALSE(m.serialStatus.empty());
     EXPECT_EQ(m.networkStatus, sessions[0]->form().statusText[1]);
     EXPECT_FALSE(m.networkStatus.empty());
 }
